The feed tests barely touch what happens when a connection is started again or stopped. After Stop only the state text is checked, so a link left open or a retry still pending would go unnoticed. Starting a running feed again, with the same or with other settings, has no test. Nor has the password at a second login, nor the state change signal the window probably depends on. Please cover these cases against the local test server, including a stop while the feed waits to reconnect, so that a regression there fails a test instead of reaching an operator.

The login test ends by calling Stop and comparing StateText with "停止". That proves the feed describes itself as stopped, and nothing more. If Stop set the state but left the socket open, or left a retry timer running, the text would still be "停止" and the test would pass. For an operator those are the failures that matter, because a feed that claims to be off would still be logged in to a node under his call.

The same weakness shows from other sides. The test for refused connections checks that the feed reaches Waiting and then goes on to a second feed, so a stop during that wait is never tried. The reconnect test ends with the delay back at 50 and an empty error, but it looks at the feed only by polling its getters. I know that ClusterFeed has a stateChanged signal and that its Start is documented to keep a running link for equal settings and to drop it first for different ones. Both are promises worth holding in tests.

I stay inside this test file and add no hook to the feed or to the server. FeedServer already counts its connections, collects what the clients send in received, and can send a line to whoever is connected. That is enough to observe a closed link from outside: if I send a spot after Stop and no spot arrives, the link no longer delivers. Asking the server whether a client socket is closed would need a new accessor in a shared header, and it would test less of what a user sees.

For the end of the login test I therefore send one more well-formed spot after Stop and let the event loop run for 300 ms. Under the present lines a Stop that forgot the socket passes, since only "停止" is compared. Under the new lines the spot for JA3XYZ would make spots.size() 3 instead of 2, and the test fails. A Stop that closed the socket but still scheduled a retry would raise server.connections from 1 to 2, and this fails too.

The length of that wait matters. The existing Settle runs the loop for a fixed 100 ms, which suits text on its way over the loopback interface. It is too short to rule out a retry, because the reconnect delays in these tests grow to 200 ms. I give Settle a duration that defaults to 100 ms, so its present callers wait as long as before, and I pass 300 ms where the absence of a new attempt is the point. Settle also has to stand above the login test now, so it moves up next to the timing helper.

The stop during the wait uses the refused connection that is already set up. The feed is in Waiting, I stop it, and only then does the server listen again on its old port. The order is important: with the server still away, a stray attempt would be refused and leave no trace in the connection count. With the server back, a forgotten retry timer would connect within the 300 ms and server.connections would be 1 instead of 0. The feed must also be Off at that point, which catches a retry that reports itself as Waiting or Connecting again.

For the signal I record the state at each stateChanged. I do not want to fix how often the signal fires, since announcing a state twice may be legitimate, for example when the text of the waiting state changes. The recorder therefore keeps a state only when it differs from the last one noted. What remains is the order of states, and that is what a listener relies on.

In the login test that order is short enough to compare whole: Connecting, LoggedIn, Off. A state that changes without the signal leaves a gap in the vector, although every poll of CurrentState still gives the right answer. This is why polling alone does not replace the check.

The reconnect test cannot compare the whole order, because the number of refused attempts before the server returns depends on timing. I compare the first four entries, which are Connecting, LoggedIn, Waiting and Connecting, and the last two, which are Connecting and LoggedIn. The middle may hold any number of attempts. A size check comes first, so the iterator arithmetic stays inside the vector when something is badly wrong.

There is a lifetime trap in the recorder. The lambda writes into a vector owned by the test, and a feed may still announce a state while it is being destroyed. In the reconnect test nobody calls Stop before the end of the scope. Both tests therefore declare the vector before the feed, so it is destroyed after it, and the comment at the helper says so.

The password deserves a case of its own, because the feed must answer a password prompt at each login but not after spots have begun. That means it keeps some memory of the current login, and this memory has to be fresh for the next link. My test logs in three times: first normally, then after the server drops the connection, and then after Stop and Start with equal settings. Each round delivers a spot before the next begins, so a leftover from the earlier link would suppress the password and the count of "secret\r\n" would stay one short.

In that test I put a line break in front of each spot. The password prompt is an unfinished line, and a real node ends it before it prints anything else. Without the break the test would also depend on whether the feed discards the prompt text once it has answered, which is not its subject.

Starting with equal settings is checked on a logged-in link. The feed must stay LoggedIn, the server must see 1 connection and 1 call after the 300 ms, and a spot sent afterwards must still arrive. A careless Start that always reconnects would give 2 connections. I leave out equal settings during the wait for a retry, since I am not certain what is intended there.

Starting with other settings is checked in two steps, because the settings can differ in more than the address. First the feed moves from one server to a second one, and a spot sent by the first must not come through while the second server's spot does. Then only the call changes, on the same second server, and that has to give a second connection on which JA2YYY logs in. A comparison that looked at host and port alone would pass the first step and fail the second.

@@ -1,5 +1,6 @@
 // The feed connection against a cluster server on 127.0.0.1: login, spots, reconnecting with
-// growing delays, the keepalive of a silent link, and input that is no spot at all.
+// growing delays, starting again and stopping, the states announced on the way, the keepalive of
+// a silent link, and input that is no spot at all.
 #include "acquire/cluster_feed.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,29 @@
   return timing;
 }
 
+// Lets what was sent arrive and be read, for checks that something did not happen. 300 ms outlast
+// every retry delay of FastTiming.
+void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+  WaitUntil([] { return false; }, time);
+}
+
+QByteArray SpotLine(const QByteArray& call) { return "DX de W3LPL: 14025.0 " + call + " up 2 1234Z\r\n"; }
+
+using States = std::vector<ClusterFeed::State>;
+
+// Notes in `states` what the feed announces; a state announced again while it holds counts once.
+// Declare `states` before the feed, which may still announce one while it is destroyed.
+void RecordStates(ClusterFeed& feed, States& states) {
+  QObject::connect(&feed, &ClusterFeed::stateChanged, [&feed, &states] {
+    if (states.empty() || states.back() != feed.CurrentState()) states.push_back(feed.CurrentState());
+  });
+}
+
 TEST(ClusterFeed, LogsInWithTheCallAndPasswordAndReadsSpots) {
   FeedServer server("login: ");
-  ClusterFeed feed;
+  States states;
+  ClusterFeed feed;
+  RecordStates(feed, states);
   feed.SetTiming(FastTiming());
   std::vector<ClusterSpot> spots;
   QObject::connect(&feed, &ClusterFeed::spotReceived, [&](const ClusterSpot& spot) { spots.push_back(spot); });
@@ -54,10 +75,13 @@
   EXPECT_EQ(server.received.count("JA1ZZZ"), 1);
   feed.Stop();
   EXPECT_EQ(feed.StateText(), "停止");
-}
-
-// Lets what was sent arrive and be read, for checks that something did not happen.
-void Settle() { WaitUntil([] { return false; }, std::chrono::milliseconds(100)); }
+  // The link is closed and no attempt follows: a spot sent now reaches nobody.
+  server.Send(SpotLine("JA3XYZ"));
+  Settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(spots.size(), 2u);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(states, (States{ClusterFeed::State::Connecting, ClusterFeed::State::LoggedIn, ClusterFeed::State::Off}));
+}
 
 // The password answers a prompt of the login only: not a finished line that holds the word, and
 // nothing once spots flow, even an unfinished one (a talk line cut at the end of a read).
@@ -81,6 +105,33 @@
   server.Send("DX de W3LPL: 7025.0 JA6END 0 1234Z\r\n");
   ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
   EXPECT_FALSE(server.received.contains("secret")) << server.received.toStdString();
+}
+
+// What one login leaves behind does not count for the next: the password prompt is answered again
+// after a dropped link and after a stop, though the link before had given spots.
+TEST(ClusterFeed, EachNewLoginSendsTheCallAndThePasswordAgain) {
+  FeedServer server("login: ");
+  ClusterFeed feed;
+  feed.SetTiming(FastTiming());
+  std::vector<std::string> calls;
+  QObject::connect(&feed, &ClusterFeed::spotReceived, [&](const ClusterSpot& spot) { calls.push_back(spot.call); });
+  // Takes the feed through login number `login`, up to its first spot.
+  const auto logIn = [&](int login) {
+    if (!WaitUntil([&] { return server.received.count("JA1ZZZ\r\n") == login; })) return false;
+    server.Send("password: ");
+    if (!WaitUntil([&] { return server.received.count("secret\r\n") == login; })) return false;
+    server.Send("\r\n" + SpotLine("JA" + QByteArray::number(login) + "ABC"));
+    return WaitUntil([&] { return calls.size() == static_cast<size_t>(login); });
+  };
+  feed.Start({"127.0.0.1", server.Port(), "JA1ZZZ", "secret"});
+  ASSERT_TRUE(logIn(1));
+  server.DropAll();
+  ASSERT_TRUE(logIn(2));
+  feed.Stop();
+  feed.Start({"127.0.0.1", server.Port(), "JA1ZZZ", "secret"});
+  ASSERT_TRUE(logIn(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"JA1ABC", "JA2ABC", "JA3ABC"}));
+  EXPECT_EQ(server.connections, 3);
 }
 
 // A node that takes the call and then says nothing is left and tried again.
@@ -149,7 +200,9 @@
 
 TEST(ClusterFeed, ReconnectsWithDoublingDelaysResetByALogin) {
   FeedServer server;
-  ClusterFeed feed;
+  States states;
+  ClusterFeed feed;
+  RecordStates(feed, states);
   feed.SetTiming(FastTiming());
   feed.Start({"127.0.0.1", server.Port(), "JA1ZZZ", ""});
   ASSERT_TRUE(WaitUntil([&] { return server.received.contains("JA1ZZZ"); }));
@@ -172,6 +225,13 @@
   ASSERT_TRUE(WaitUntil([&] { return feed.CurrentState() == ClusterFeed::State::LoggedIn; }));
   EXPECT_EQ(feed.RetryDelayMs(), 50);
   EXPECT_TRUE(feed.LastError().isEmpty());
+  // Announced: the login, the drop, the attempts (how many depends on the clock), the login again.
+  ASSERT_GE(states.size(), 6u);
+  EXPECT_EQ(States(states.begin(), states.begin() + 4),
+            (States{ClusterFeed::State::Connecting, ClusterFeed::State::LoggedIn, ClusterFeed::State::Waiting,
+                    ClusterFeed::State::Connecting}));
+  EXPECT_EQ(States(states.end() - 2, states.end()),
+            (States{ClusterFeed::State::Connecting, ClusterFeed::State::LoggedIn}));
 }
 
 TEST(ClusterFeed, HostsThatRefuseOrResolveNowhereAreRetried) {
@@ -183,6 +243,12 @@
   feed.Start({"127.0.0.1", port, "JA1ZZZ", ""});
   ASSERT_TRUE(WaitUntil([&] { return feed.LastError() == "接続を拒否されました"; }));
   EXPECT_EQ(feed.CurrentState(), ClusterFeed::State::Waiting);
+  // Stopped while it waits: no attempt comes, even with the server back.
+  feed.Stop();
+  ASSERT_TRUE(server.ListenAgain());
+  Settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(server.connections, 0);
+  EXPECT_EQ(feed.CurrentState(), ClusterFeed::State::Off);
 
   ClusterFeed nowhere;
   nowhere.SetTiming(FastTiming());
@@ -195,6 +261,50 @@
   unset.Start({"127.0.0.1", 0, "JA1ZZZ", ""});
   EXPECT_EQ(unset.CurrentState(), ClusterFeed::State::Off);
   EXPECT_FALSE(unset.LastError().isEmpty());
+}
+
+TEST(ClusterFeed, StartingAgainWithTheSameSettingsKeepsTheLink) {
+  FeedServer server;
+  ClusterFeed feed;
+  feed.SetTiming(FastTiming());
+  std::vector<std::string> calls;
+  QObject::connect(&feed, &ClusterFeed::spotReceived, [&](const ClusterSpot& spot) { calls.push_back(spot.call); });
+  feed.Start({"127.0.0.1", server.Port(), "JA1ZZZ", ""});
+  ASSERT_TRUE(WaitUntil([&] { return server.received.contains("JA1ZZZ\r\n"); }));
+  server.Send("welcome\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return feed.CurrentState() == ClusterFeed::State::LoggedIn; }));
+  feed.Start({"127.0.0.1", server.Port(), "JA1ZZZ", ""});
+  Settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(feed.CurrentState(), ClusterFeed::State::LoggedIn);
+  server.Send(SpotLine("JA1ABC"));
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.received.count("JA1ZZZ"), 1);
+}
+
+// Another server, then another call on the same server: each time the old link is left.
+TEST(ClusterFeed, StartingWithOtherSettingsLeavesTheOldLink) {
+  FeedServer first;
+  FeedServer second;
+  ClusterFeed feed;
+  feed.SetTiming(FastTiming());
+  std::vector<std::string> calls;
+  QObject::connect(&feed, &ClusterFeed::spotReceived, [&](const ClusterSpot& spot) { calls.push_back(spot.call); });
+  feed.Start({"127.0.0.1", first.Port(), "JA1ZZZ", ""});
+  ASSERT_TRUE(WaitUntil([&] { return first.received.contains("JA1ZZZ\r\n"); }));
+  feed.Start({"127.0.0.1", second.Port(), "JA1ZZZ", ""});
+  ASSERT_TRUE(WaitUntil([&] { return second.received.contains("JA1ZZZ\r\n"); }));
+  first.Send(SpotLine("JA3XYZ"));
+  Settle();
+  second.Send(SpotLine("JA1ABC"));
+  ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }));
+  feed.Start({"127.0.0.1", second.Port(), "JA2YYY", ""});
+  ASSERT_TRUE(WaitUntil([&] { return second.received.contains("JA2YYY\r\n"); }));
+  second.Send(SpotLine("JA2ABC"));
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"JA1ABC", "JA2ABC"}));
+  EXPECT_EQ(first.connections, 1);
+  EXPECT_EQ(second.connections, 2);
 }
 
 TEST(ClusterFeed, ASilentLinkGetsAnEmptyLine) {
